A clock program that hangs currently hangs the whole VM test run. `clock_run` reads the program's output until the pipe ends and then waits for it to exit, both with no time limit. If the program blocks, prints endlessly or closes its output and stays alive, the case never finishes and nobody learns which call was responsible. A run should have 20 seconds. After that the program should be killed and the case should fail with a message that gives the command, the zone and what had been read so far. Runs that finish in time should be judged as they are today.

`clock_run` waits for the child in two places, and neither wait has a limit. `read_all` calls `read` on the pipe until it returns zero or an error, and then `waitpid` with flags 0 blocks until the child has exited. Both are correct as long as the clock program behaves. The program under test is exactly the thing that may misbehave, though, so the harness should not depend on it to terminate.

The cost of a hang is larger than one lost case. The test framework runs everything on one thread and reports its totals in the last line it prints, so a blocked `clock_run` means no later case runs and that line never appears. The runner on the host probably gives up on the VM at some point, but it can then say only that the VM did not finish. The failure message that names the command, the zone and the output is built after `waitpid` returns, so it is lost in the very situation where it would help most.

There are three ways for a run not to end, and I want to cover all of them. The program can block while it holds the pipe open, which leaves the main `read` in `read_all` waiting. It can print without stopping, which keeps the inner loop that drains into `rest` busy forever. It can also close its standard output and error and stay alive, in which case `read_all` returns and `waitpid` blocks instead. One deadline, computed once in `clock_run` and passed to both the reading and the reaping, covers these together. Separate limits for the two stages would let a run take the sum of both.

The shortest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it changes the process under test. The program would start with a timer that it did not set, and the program or its library could cancel it, replace it or block the signal. A process that the program leaves behind could also hold the pipe open after the alarm has fired, and the parent would still be stuck in `read`. Keeping the limit in the parent leaves the child's environment as it is and bounds the read whoever holds the other end.

The choice of clock matters more here than in most harnesses. These cases exercise calls that deal with the system's time, so the wall clock may well jump during a run. A deadline taken from `time` or `CLOCK_REALTIME` could then expire at once or move years away. `now_ms` therefore reads `CLOCK_MONOTONIC`, which setting the wall clock does not shift. I compute the deadline at the top of `clock_run`, before the fork, so the time that the child spends on hiding `/dev` and starting the program counts as well.

For reading, a small helper, `wait_readable`, calls `poll` with the time that is left and retries on `EINTR` with a freshly computed remainder. It has to compare the clock with the deadline itself before each `poll`. With a timeout of zero, `poll` still reports a descriptor that has data, so a program that never stops printing would always look ready and would never be late. The explicit test for `left <= 0` closes that hole, and the drain loop goes through the same helper. `read_all` then returns whether it stopped for a reason other than the deadline.

Consider a run that prints `get_rtc` and a newline and then blocks. Today the first `read` returns 8 bytes, the second one never returns, and neither does `clock_run`. With the deadline, the second `poll` gets whatever remains of the 20000 ms and returns 0, so `wait_readable` gives false and `read_all` terminates the text after those 8 bytes. The child is killed, and the check fails with a message that says the program did not end within 20 s and shows the `get_rtc` line.

A run that prints `result 0` and a newline and exits goes through the same steps as before. The first `read` returns 9 bytes. When the last writer closes the pipe, `poll` reports the hang-up as an event, so `wait_readable` returns true, `read` returns 0 and the loop breaks with `in_time` still true. The child is then reaped normally, and the existing check on the exit status and `result_known` decides, with its message unchanged.

The wait for the exit needs its own treatment, because a pipe at its end does not prove that the process is gone. `reap` asks with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. A pidfd would avoid the polling, but it depends on newer kernel and library support than this needs. The end of the pipe normally comes just before the exit, so an ordinary run should need few naps, if any. Any nonzero answer from `waitpid` ends the loop, including an error, so an error does not keep the loop spinning until the deadline.

When the run is late, `reap` sends `SIGKILL` and then waits without a limit, which collects the status and leaves no zombie behind. There is a harmless race: the child may exit between the last look and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal cannot hit another process. That run is still reported as late. A process that is stuck in an uninterruptible sleep inside the kernel would not react to the kill, and a user-space harness cannot do much about that.

The late case gets its own failing `VM_CHECK`. The raw status after the kill would be 0x9, and a reader could take that for a crash or for the kernel's out-of-memory killer. `parse` still runs first, so the fields of `run` reflect whatever arrived in time, while the return value is false. The callers use that value as a condition, so a late run looks to them like any other failed one. Twenty seconds is meant to be generous for one call, even in a slow emulated VM. It still has to be checked that the limit is shorter than whatever the host allows the whole VM.

A test of this should pin down the three late shapes with a stand-in program: one that sleeps after a line, one that prints forever, and one that closes both outputs and sleeps. Each should come back as a failure shortly after the limit, with the early output in the message and no child left over. A fourth run that moves the wall clock far ahead and then exits 0 with a result should still pass, which shows that the deadline does not follow the wall clock. The existing clock cases cover the ordinary path.

@@ -5,21 +5,29 @@
  * the case sees everything it printed, in order. Hiding the RTC needs no change
  * the other cases could see: the child takes a mount namespace of its own and
  * lays an empty tmpfs over /dev there before it starts the program.
+ *
+ * A run has a deadline. A program that has not ended by then is killed, and its
+ * run fails with what was read from the pipe so far.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vm_clock_run.h"
 #include "vm_test.h"
 
 #define MAX_ARGS 4
+/* How long one run may take, from before the fork to the program's exit. */
+#define RUN_LIMIT_S 20
 
 static int hide_dev(void) {
   if (unshare(CLONE_NEWNS) != 0) return -1;
@@ -44,10 +52,35 @@
   _exit(127);
 }
 
-static void read_all(int fd, char *text, size_t size) {
+/* By CLOCK_MONOTONIC, because the wall clock may be set while the program runs. */
+static long long now_ms(void) {
+  struct timespec now;
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits until `fd` has data or is at its end; false when the deadline comes first. */
+static bool wait_readable(int fd, long long deadline) {
+  struct pollfd output = {.fd = fd, .events = POLLIN};
+  int n;
+
+  do {
+    long long left = deadline - now_ms();
+
+    /* Not left to poll: a program that never stops printing is always readable. */
+    if (left <= 0) return false;
+    n = poll(&output, 1, (int)left);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+/* Reads `fd` to its end, keeping what fits; false when the deadline comes first. */
+static bool read_all(int fd, char *text, size_t size, long long deadline) {
   size_t length = 0;
+  bool in_time;
 
-  for (;;) {
+  while ((in_time = wait_readable(fd, deadline))) {
     ssize_t n = read(fd, text + length, size - 1 - length);
 
     if (n < 0 && errno == EINTR) continue;
@@ -57,12 +90,28 @@
       /* Keep draining, or a talkative program would block on a full pipe. */
       char rest[256];
 
-      while (read(fd, rest, sizeof(rest)) > 0)
+      while ((in_time = wait_readable(fd, deadline)) && read(fd, rest, sizeof(rest)) > 0)
         ;
       break;
     }
   }
   text[length] = '\0';
+  return in_time;
+}
+
+/* Collects the program's status and returns whether it ended by itself. One that is
+ * late already, or closed its output but lives on past the deadline, is killed. */
+static bool reap(pid_t pid, int *status, bool in_time, long long deadline) {
+  const struct timespec nap = {.tv_nsec = 1000000};
+
+  while (in_time && now_ms() < deadline) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    nanosleep(&nap, NULL);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+    ;
+  return false;
 }
 
 static void parse(struct clock_run *run) {
@@ -85,6 +134,8 @@
 bool clock_run(const struct clock_place *place, const char *const args[], struct clock_run *run) {
   char *argv[MAX_ARGS + 2] = {"vm-clock"};
   char command[160] = "vm-clock";
+  long long deadline = now_ms() + RUN_LIMIT_S * 1000;
+  bool in_time;
   int out[2], status;
   size_t count = 0;
   pid_t pid;
@@ -104,11 +155,14 @@
     close(out[0]);
     return VM_CHECK(false, "fork: %s", strerror(errno));
   }
-  read_all(out[0], run->output, sizeof(run->output));
+  in_time = read_all(out[0], run->output, sizeof(run->output), deadline);
   close(out[0]);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    ;
+  in_time = reap(pid, &status, in_time, deadline);
   parse(run);
+  if (!in_time)
+    return VM_CHECK(false, "%s (TZ=%s%s) did not end within %d s, was killed and had said:\n%s",
+                    command, place->zone, place->without_rtc ? ", no RTC node" : "", RUN_LIMIT_S,
+                    run->output);
   return VM_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0 && run->result_known,
                   "%s (TZ=%s%s) ended with status 0x%x and said:\n%s", command, place->zone,
                   place->without_rtc ? ", no RTC node" : "", status, run->output);
